The printing preferences tests leave two questions about users open. The web browser setting that the preferences keep outside the DEVMODE is read back only by the user who saved it, so a store shared by the whole machine would pass. The number of copies is checked as the user changes, but nobody ever comes back to an earlier user, so kept preferences could be lost on a switch unnoticed. The tests should show that another user does not get the browser setting, and that returning users find their own browser setting and copies again.

The first test saves "On" for CMB_T004_LaunchWebBrowser, and its last check shows that the printer's defaults still say "Off". That separates the user's value from the printer's, but it does not separate one user from another. If the program kept this setting in one place for the whole machine, outside the printer's defaults, the defaults sheet would still show "Off" and the test would pass.

The test on copies does change users, but only forwards. It saves 2 as one user, switches to "third", and expects that user to start at 5. That proves the value 2 does not leak to a newcomer. It says nothing about whether the value is still there for its owner. A program that dropped the kept preferences whenever UserName changed would give the third user 5 as well, and the check would be satisfied.

To come back to the first user, the test has to know that user's name. The machine's documented default for UserName is the login name, else "user", so a literal in the test would be wrong on most hosts. I therefore read the name with PfGetMachineSetting while no other user has been set, through a small helper called MachineUser, because both tests need it. The alternative is to set an explicit first user at the start of each test, but then the first part would no longer run as the machine's default user, which is a case worth keeping.

The order matters. Once the test has stored "second", the setting no longer tells who came first, so the name must be taken before the switch. In the copies test I take it just before the first copies call, and in the browser test directly before the only switch to another user. Each process keeps the settings it has read, and a change reaches processes that start afterwards. That suits these tests, because every sheet and every settings listing comes from a new Kelhost run.

With the browser setting, suppose the value were stored for the whole machine. The present checks see "Off" in the defaults and end there. With the new checks, the user "second" opens the preferences, the line shows "On", and the search for "Off" finds nothing, so the test fails as it should. With a proper store for each user, "second" sees "Off", and the first user sees "On" after the switch back. I check the return here too, because a setting outside the DEVMODE probably takes a different path through the program than the number of copies does.

With copies, suppose that a switch of user discarded what the others had kept. The present test saves 2, switches to "third", finds 5 and passes. In the new loop, the first user comes back and should see 7, but would get the printer's 5, so the search for "7" fails. For "second" the expected value is 2. I check both the sheet and the line from the settings listing for each returning user, since the two commands could read different stores. The three values 7, 5 and 2 all differ, so a mix-up between two users or with the defaults cannot pass by accident.

I also check the defaults sheet once as the third user, where it must still show 5. By then another user has saved 2 copies in their own preferences, and this confirms that the save did not reach the printer's defaults. The existing check that the third user starts at 5 points the same way, but it reads the preferences sheet and not the defaults themselves.

Nothing else has to change in the program: these checks state what the tests already claim about preferences being kept apart. The loop carries a SCOPED_TRACE with the expected number of copies, so a failure says which returning user it concerns. The opening comment describes what the tests cover, so it should mention other users and returning users as well. A new user who confirms a sheet without changing it is a separate question, and I leave it out.

@@ -1,7 +1,9 @@
 // kelhost ui on the printing preferences: a setting the preferences keep
 // for the user (not in the DEVMODE) is read back by the next process's
-// preferences, and the printer's own defaults keep their value; a new
-// printer's first sheet starts at the description's defaults.
+// preferences of that user, and the printer's own defaults and another
+// user's preferences keep their value; a user who comes back finds their
+// own preferences again; a new printer's first sheet starts at the
+// description's defaults.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 ProcessResult Kelhost(const TestMachine& machine, const std::vector<std::string>& args) {
     return RunKelhost(machine.root(), args);
 }
+
+// The machine's user.  A test that switches to another user asks first, so
+// that it can come back to this one.
+std::u16string MachineUser() { return PfGetMachineSetting(u"UserName", u"user"); }
 
 // The line of --show that names the control.
 std::string ShownLine(const std::string& out, const std::string& control) {
@@ -60,6 +66,19 @@
     EXPECT_NE(ShownLine(defaults.out, "CMB_T004_LaunchWebBrowser").find("\"Off\""),
               std::string::npos)
         << defaults.out;
+
+    // Nor is it another user's, and its own user finds it again.
+    const std::u16string firstUser = MachineUser();
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"second"));
+    const ProcessResult other = Kelhost(machine, {"ui", kPrinter, "document", "--show"});
+    ASSERT_EQ(other.exitCode, 0) << Said(other);
+    EXPECT_NE(ShownLine(other.out, "CMB_T004_LaunchWebBrowser").find("\"Off\""), std::string::npos)
+        << other.out;
+    ASSERT_TRUE(PfSetMachineSetting(u"UserName", firstUser));
+    const ProcessResult back = Kelhost(machine, {"ui", kPrinter, "document", "--show"});
+    ASSERT_EQ(back.exitCode, 0) << Said(back);
+    EXPECT_NE(ShownLine(back.out, "CMB_T004_LaunchWebBrowser").find("\"On\""), std::string::npos)
+        << back.out;
 }
 
 // A printer's first sheet starts at the description's defaults, so that
@@ -115,6 +134,7 @@
     };
     const std::vector<std::string> preferences = {};
     const std::vector<std::string> defaults = {"--from", "defaults"};
+    const std::u16string firstUser = MachineUser();
 
     copies(preferences, "7");
     EXPECT_NE(shown(defaults).find("\"1\""), std::string::npos);
@@ -144,6 +164,19 @@
     copies(preferences, "2");
     ASSERT_TRUE(PfSetMachineSetting(u"UserName", u"third"));
     EXPECT_NE(shown(preferences).find("\"5\""), std::string::npos);
+    EXPECT_NE(shown(defaults).find("\"5\""), std::string::npos);
+
+    // The earlier users come back and find what each of them kept.
+    struct Returning {
+        std::u16string user;
+        std::string copies;
+    };
+    for (const Returning& back : {Returning{firstUser, "7"}, Returning{u"second", "2"}}) {
+        SCOPED_TRACE("copies kept: " + back.copies);
+        ASSERT_TRUE(PfSetMachineSetting(u"UserName", back.user));
+        EXPECT_NE(shown(preferences).find("\"" + back.copies + "\""), std::string::npos);
+        EXPECT_NE(listed().find(" " + back.copies), std::string::npos) << listed();
+    }
 }
 
 }  // namespace
